The content file tests leave gaps around the 50 MB limit. The oversized recordings and pictures they try declare or hold at least 60 MB, so a limit that has drifted by a few megabytes would go unnoticed. Only the sound chunk ever declares too much, and a loaded picture merely has to exist, whatever it shows. Please pin the limit to the byte for recordings and pictures, cover an additional chunk ahead of the sound, and check the pixels of loaded pictures. Missing files, folders and files that hold no picture should be covered as refused too.

The oversized cases sit a long way from the limit they guard. `kLargestContentFile` is 50 * 1024 * 1024, which is 52428800 bytes, while the smallest rejected recording or picture uses `60 * kMB`, which is 62914560. There are cases that sit at the limit and pass, but nothing rejected lies between the two values. If the limit in the program drifted upwards to 55 MB, every present expectation would still hold.

The remedy is a rejected case exactly one byte over. A valid WAV extended to 52428801 bytes has to be refused, and so does a short WAV whose header declares 52428801 bytes of sound. The documented rule is "at most `kLargestContentFile`" for the file and "no more than that" for each chunk, so both expectations follow from the contract and not from a guess about the implementation. I keep the 4 GB and 60 MB cases, because the 4 GB one exercises a size near the top of the 32-bit range, which is a different kind of mistake.

I also want an accepted case in which the header itself comes close to the limit. A plain WAV from the helper has 44 bytes ahead of its samples, so a file of 52428800 bytes can honestly declare 52428756 bytes of sound. The RIFF size is then 52428792, also within the limit, so the case stays valid even if the check looks at the outer chunk as well. Declaring the full 52428800 for the sound would push the RIFF size to 52428836, and the expected answer would then depend on whether RIFF counts as a chunk.

That full-size case goes only through `isPlayableRecording`, outside the loop. The loop also hands each path to `SdlSoundPlayer`, which would probably load and convert some 50 MB of sound just to confirm an answer the check has already given. The existing `Limit.wav` does not have this cost to the same degree, because its header declares only the 4000 bytes of its 2000 samples. The files are extended with `resize`, so they take little disk space.

The second gap is in what `wav` can build. It writes the format chunk and goes straight on to `data`, and `declaredBytes` alters only the sound size and the RIFF size derived from it. Yet the contract speaks of every chunk. A check that looked only at the `data` size would satisfy the present table. I give the helper an optional third parameter, `listBytes`, which places a LIST chunk ahead of the sound. Its default of -1 writes no such chunk, so the existing calls still produce the same bytes.

The LIST chunk always carries four real bytes, `INFO`, whatever size it declares. With `listBytes` at 4 the file is well formed, and the RIFF size grows by 12 for the eight-byte chunk header and those four bytes. That gives an accepted recording, which matters as much as the rejected one: it shows that an additional chunk is not refused merely for being there. With `listBytes` at 52428801 the same layout has to be refused. LIST is a standard chunk that WAV readers skip, so the real player should take the small one.

I considered a separate builder that patches chunk sizes into finished bytes. It would be more general, but it would have to keep the RIFF size consistent by hand, and the present helper already works that out in one place. A chunk after the sound would be another possible case, but I leave it out, because a reader may reasonably stop at the sound and I would have to check how far `isPlayableRecording` walks.

On the picture side, the present lines ask only `has_value()`. A loader that returned an empty `QImage`, or the right picture upside down, would pass. The source picture is also entirely red, so a comparison of pixels could not notice a flip. I move its construction into `redPicture` and paint the top left pixel blue, which makes a vertical or horizontal flip visible. `bmp` then encodes that same picture, so the bytes and the expected result cannot diverge.

The comparison converts the loaded picture to `Format_RGB32` first, because the pixels matter here and the storage format does not. BMP is lossless, so exact equality is fair. I build the picture cases as a table, like the recordings, with the real file, the one at the limit, one a byte over and the 60 MB one. For `Limit.bmp` the old lines accept any returned value, whereas the new ones require the 40 by 30 red picture with its blue corner. `Over.bmp`, at 52428801 bytes, has to return nothing.

Refusals that have nothing to do with size deserve their own test. `SoundPlayer::play` promises false for a file that does not exist, and `RecordingSoundPlayer` promises the same once `checkFiles` is set. For pictures I take a missing name, an empty file, a line of text named `.bmp`, and the first ten bytes of a real BMP, which end inside its 14-byte file header. I do not use a picture cut off in its pixels, since image readers differ on whether to return what they have. I also make no claim about an empty recording, because the contract does not settle that case.

The test about regular files covers pipes for the loader, the check and the real player, but not for the recording fake. Other tests probably rely on that fake to behave like the real player, so it should refuse the pipe as well, and I ask it before `recording.opened()` is read so that an accidental open would show up there. A folder is the most ordinary thing that is not a regular file, and the temporary folder itself serves without any further setup. All four entry points should refuse it.

None of this needs a change in the program, as long as it keeps the contract stated beside its declarations. The point most worth checking on a first run is the accepted recording with the small LIST chunk, since it passes through the real sound library. If a one-byte case failed instead, the comparison in the program would be off by one, and that is precisely what these cases should reveal.

@@ -13,8 +13,9 @@
 namespace {
 
 // A 22050 Hz 16-bit mono WAV of `samples` samples whose header declares `declaredBytes` of
-// sound (the true size when negative).
-QByteArray wav(int samples, qint64 declaredBytes = -1) {
+// sound (the true size when negative). Unless `listBytes` is negative, a LIST chunk comes
+// before the sound: it holds four bytes and declares `listBytes`.
+QByteArray wav(int samples, qint64 declaredBytes = -1, qint64 listBytes = -1) {
     const quint32 data = quint32(declaredBytes < 0 ? samples * 2 : declaredBytes);
     QByteArray b;
     const auto u32 = [&](quint32 v) {
@@ -25,7 +26,7 @@
         b.append(char(v >> 8));
     };
     b.append("RIFF");
-    u32(36 + data);
+    u32(36 + data + (listBytes < 0 ? 0u : 12u));
     b.append("WAVEfmt ");
     u32(16);
     u16(1);
@@ -34,19 +35,31 @@
     u32(44100);
     u16(2);
     u16(16);
+    if (listBytes >= 0) {
+        b.append("LIST");
+        u32(quint32(listBytes));
+        b.append("INFO");
+    }
     b.append("data");
     u32(data);
     for (int i = 0; i < samples; ++i) u16(quint16(i * 300));
     return b;
 }
 
-QByteArray bmp() {
+// Red with one blue corner, so that a picture loaded upside down or mirrored differs.
+QImage redPicture() {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    return image;
+}
+
+// redPicture() as the bytes of a BMP file.
+QByteArray bmp() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    redPicture().save(&buffer, "BMP");
     return bytes;
 }
 
@@ -80,6 +93,13 @@
         {"a header declaring 4 GB", writeFile(dir, "Huge.wav", wav(2000, 0xFFFFFFF0LL)), false},
         {"a header declaring 60 MB", writeFile(dir, "Big.wav", wav(2000, 60 * kMB)), false},
         {"a 60 MB file", writeFile(dir, "Long.wav", wav(2000), 60 * kMB), false},
+        {"a file one byte over the limit",
+         writeFile(dir, "Over.wav", wav(2000), kLargestContentFile + 1), false},
+        {"a header one byte over the limit",
+         writeFile(dir, "OverHeader.wav", wav(2000, kLargestContentFile + 1)), false},
+        {"a small chunk before the sound", writeFile(dir, "List.wav", wav(2000, -1, 4)), true},
+        {"a chunk before the sound one byte over the limit",
+         writeFile(dir, "OverList.wav", wav(2000, -1, kLargestContentFile + 1)), false},
     };
     SdlSoundPlayer sdl;
     RecordingSoundPlayer fake;
@@ -91,11 +111,45 @@
         EXPECT_EQ(sdl.play(r.path), r.playable);
     }
     sdl.stop();
+    // Sound that fills the file up to the limit, after the 44 bytes of the header. It is not
+    // played: the player would convert all of it.
+    EXPECT_TRUE(isPlayableRecording(writeFile(
+        dir, "Full.wav", wav(2000, kLargestContentFile - 44), kLargestContentFile)));
+
+    const struct {
+        const char* what;
+        QString path;
+        bool loads;
+    } pictures[] = {
+        {"a real picture", writeFile(dir, "Fine.bmp", bmp()), true},
+        {"one at the limit", writeFile(dir, "Limit.bmp", bmp(), kLargestContentFile), true},
+        {"one byte over", writeFile(dir, "Over.bmp", bmp(), kLargestContentFile + 1), false},
+        {"a 60 MB file", writeFile(dir, "Big.bmp", bmp(), 60 * kMB), false},
+    };
+    QtPictureLoader loader;
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const std::optional<QImage> loaded = loader.load(p.path);
+        EXPECT_EQ(loaded.has_value(), p.loads);
+        if (loaded) EXPECT_TRUE(loaded->convertToFormat(QImage::Format_RGB32) == redPicture());
+    }
+}
+
+// Whatever the size: a name with no file behind it, and a file that holds no picture.
+TEST(ContentFiles, AMissingFileOrOneWithoutAPictureIsRefused) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("Missing.wav"));
+    RecordingSoundPlayer fake;
+    fake.checkFiles = true;
+    EXPECT_FALSE(isPlayableRecording(missing));
+    EXPECT_FALSE(fake.play(missing));
+    EXPECT_FALSE(SdlSoundPlayer().play(missing));
 
     QtPictureLoader loader;
-    EXPECT_TRUE(loader.load(writeFile(dir, "Fine.bmp", bmp())).has_value());
-    EXPECT_TRUE(loader.load(writeFile(dir, "Limit.bmp", bmp(), kLargestContentFile)).has_value());
-    EXPECT_FALSE(loader.load(writeFile(dir, "Big.bmp", bmp(), 60 * kMB)).has_value());
+    EXPECT_FALSE(loader.load(dir.filePath(QStringLiteral("Missing.bmp"))).has_value());
+    EXPECT_FALSE(loader.load(writeFile(dir, "Empty.bmp", QByteArray())).has_value());
+    EXPECT_FALSE(loader.load(writeFile(dir, "Text.bmp", "not a picture")).has_value());
+    EXPECT_FALSE(loader.load(writeFile(dir, "Cut.bmp", bmp().left(10))).has_value());
 }
 
 // A named pipe (or a device) named like a picture or a recording would block its reader in
@@ -109,7 +163,15 @@
     EXPECT_FALSE(picture.opened());
     EXPECT_FALSE(isPlayableRecording(dir.filePath(QStringLiteral("Kitchen101.wav"))));
     EXPECT_FALSE(SdlSoundPlayer().play(dir.filePath(QStringLiteral("Kitchen101.wav"))));
+    RecordingSoundPlayer fake;
+    fake.checkFiles = true;
+    EXPECT_FALSE(fake.play(dir.filePath(QStringLiteral("Kitchen101.wav"))));
     EXPECT_FALSE(recording.opened());
     EXPECT_FALSE(QtPictureLoader().load(QStringLiteral("/dev/zero")));
     EXPECT_FALSE(isPlayableRecording(QStringLiteral("/dev/zero")));
+    // A folder is no regular file either.
+    EXPECT_FALSE(QtPictureLoader().load(dir.path()));
+    EXPECT_FALSE(isPlayableRecording(dir.path()));
+    EXPECT_FALSE(fake.play(dir.path()));
+    EXPECT_FALSE(SdlSoundPlayer().play(dir.path()));
 }
